The struct text built by Struct_ToString covers an object and its prototype chain, but it puts a separator in front of every prototype, whether or not members stand on both sides. An object without set members of its own gives "{ , x : 1 }", and a prototype without set members leaves a stray comma in the text. Separators should appear only between two members that are printed, wherever in the chain those members live. Texts that have no stray separator today, including those of Struct_DefaultToString, must stay exactly as they are. Rework the text building so that one place decides the punctuation.

The form these functions promise is a brace, the members as "name : value" with ", " between them, and a closing brace. Struct_DefaultToString keeps that promise because it prints the members of one object. Struct_ToString walks the object and its prototypes, and there the separators are decided in two places that know nothing of each other.

The first place is Text_AppendMembers. Its local flag first starts as true for each holder and suppresses the separator in front of that holder's first member. The second place is the loop in Struct_ToString, which appends ", " whenever link.obj is not self. That loop assumes that something was printed before the prototype and that the prototype will print something itself. Neither assumption is checked.

Both assumptions can fail. Text_AppendMembers returns at once when holder->members is null, and it leaves out cells of kind VALUE_UNSET. It also skips a member that a "toString" deletes before its turn. So a holder can contribute nothing at all, and this is only known once its walk has finished. The loop outside has already written its comma by then.

Take an object with no members of its own whose prototype holds x with the value 1. Today the text starts as "{ ", the object adds nothing, the loop adds ", ", the prototype adds "x : 1", and Text_End adds " }". The result is "{ , x : 1 }". With a separator that depends on the members printed so far, the comma is never written, and the result is "{ x : 1 }".

The opposite case is an object with a set to 1 and a prototype without members. Today the text reaches "{ a : 1", then gets ", " for the prototype, then " }". That gives "{ a : 1,  }", with a trailing comma and two spaces. Under the new rule nothing follows a, so no separator is written and the text is "{ a : 1 }". When neither object has a member, today's "{ ,  }" becomes "{  }", which is what an empty struct already gives.

The cause is that the fact "a member has been printed" belongs to the whole text, while the present code keeps it per holder. The right home for it is therefore the object that lives as long as the text, which is StructTextBuffer. I turn it into StructTextWriter, which holds the buffer as before and adds m_hasMembers. Its BeginMember writes the separator when one is due, then the name and the " : ". Text_AppendMembers calls it once per printed member and no longer needs first.

I consider a smaller fix, which is to test in the Struct_ToString loop whether link.obj has members before appending the comma. That test would have to repeat the filter for unset cells, and if it were made ahead of the loop it would be wrong when a member's text deletes the members of a prototype further along. It would also have to know whether anything was printed earlier. Deciding the separator at the moment a member is really printed avoids all of these predictions.

Another option is to pass the first flag by reference from the two builtins through Text_AppendMembers. It would give the right texts, but the punctuation would remain spread over the callers, the walk and Text_End. Since the opening brace, the separator and the closing brace form one small grammar, I prefer that the writer own all three. The constructor writes "{ ", BeginMember handles what stands between members, and Finish writes " }" and hands the block over.

Once the buffer is a class, its three raw fields no longer need to be reachable from outside. Append grows the block by the same rule as Text_Append: the larger of the needed size and twice the capacity, with the cursor recomputed from the new start. AppendText passes the addresses of the cursor, the start and the capacity to RValue_ToString, whose contract is that the block may move, so the fields must stay separate variables that it can update.

Ownership must not change. A member's text can run a script "toString", and a script exception may unwind through the walk, so the destructor still frees m_start. Finish uses std::exchange to leave m_start null when RValue_SetStringAdopt takes the block, exactly as Text_End does, so the destructor frees nothing that the result now owns. The constructor's Append of "{ " fits easily in the initial 64 bytes, so it does not cause a reallocation.

Re-entrancy deserves a thought, because the flag now lives longer than one holder. A nested struct that prints itself through these builtins constructs its own writer on its own stack frame, so its members cannot set the flag of the outer text. BeginMember sets the flag before the value's text is made, which is also when first is cleared today. A value that modifies the struct therefore sees no different order of events.

The fixed answers in Text_AppendValue, "undefined" and the warning for a recursive struct, go through Append directly, because they are values and not new members. For Struct_DefaultToString the sequence of pieces is the same as now: the opening brace, the members with separators between them, and the closing brace. When self is null it still gives "{  }".

What a caller can notice is limited to Struct_ToString, and there only to chains in which some object prints nothing. When every object in the chain prints at least one member, the comma between two holders is now written by BeginMember for the next holder's first member, at the same position as before. Any script or expected text that compares against a form with the stray comma would have to follow, and that still has to be checked.

A test should pin the chain cases with exact strings: an empty object over a prototype with one member, an object with a member over an empty prototype, an empty prototype between two that print, and a chain that prints nothing. It should also cover a "toString" that deletes the only member of a prototype before its turn, because that case separates this approach from a check made in advance. One chain in which every object has members should confirm that the existing text is unchanged.

@@ -15,49 +15,73 @@
 
 constexpr int kInitialCapacity = 64;
 
-// The growable buffer that RValue_ToString appends to; freed when a script
-// exception leaves the text unfinished.
-struct StructTextBuffer {
-    char* cursor;
-    char* start;
-    int capacity;
+// One struct text in the making: the growable buffer that RValue_ToString
+// appends to, and the punctuation around the members, whichever objects hold
+// them. The buffer is freed when a script exception leaves the text unfinished.
+class StructTextWriter {
+public:
+    StructTextWriter()
+    {
+        m_start = static_cast<char*>(LX_ALLOC(kInitialCapacity, false));
+        *m_start = '\0';
+        m_cursor = m_start;
+        m_capacity = kInitialCapacity;
+        Append("{ ");
+    }
+    ~StructTextWriter() { MemoryManager_Free(m_start); }
+    StructTextWriter(const StructTextWriter&) = delete;
+    StructTextWriter& operator=(const StructTextWriter&) = delete;
 
-    StructTextBuffer()
+    // The name of a member whose value comes next, after a separator when
+    // the text has a member already.
+    void BeginMember(const char* name)
     {
-        start = static_cast<char*>(LX_ALLOC(kInitialCapacity, false));
-        *start = '\0';
-        cursor = start;
-        capacity = kInitialCapacity;
+        if (m_hasMembers)
+            Append(", ");
+        m_hasMembers = true;
+        Append(name);
+        Append(" : ");
     }
-    ~StructTextBuffer() { MemoryManager_Free(start); }
-    StructTextBuffer(const StructTextBuffer&) = delete;
-    StructTextBuffer& operator=(const StructTextBuffer&) = delete;
+    void Append(const char* piece);
+    void AppendText(const RValue* value) { RValue_ToString(&m_cursor, &m_start, &m_capacity, value); }
+    // Closes the text and gives the buffer to result.
+    void Finish(RValue* result)
+    {
+        Append(" }");
+        RValue_SetStringAdopt(result, std::exchange(m_start, nullptr));
+    }
+
+private:
+    char* m_cursor;
+    char* m_start;
+    int m_capacity;
+    bool m_hasMembers = false;
 };
 
-void Text_Append(StructTextBuffer* text, const char* piece)
+void StructTextWriter::Append(const char* piece)
 {
     const size_t length = strlen(piece);
-    const size_t used = size_t(text->cursor - text->start);
+    const size_t used = size_t(m_cursor - m_start);
     const size_t needed = used + length + 1;
-    if (needed > size_t(text->capacity)) {
-        const size_t doubled = size_t(text->capacity) * 2;
+    if (needed > size_t(m_capacity)) {
+        const size_t doubled = size_t(m_capacity) * 2;
         const size_t grown = needed > doubled ? needed : doubled;
-        text->start = static_cast<char*>(LX_REALLOC(text->start, grown));
-        text->capacity = int(grown);
-        text->cursor = text->start + used;
+        m_start = static_cast<char*>(LX_REALLOC(m_start, grown));
+        m_capacity = int(grown);
+        m_cursor = m_start + used;
     }
-    memcpy(text->cursor, piece, length + 1);
-    text->cursor += length;
+    memcpy(m_cursor, piece, length + 1);
+    m_cursor += length;
 }
 
-void Text_AppendValue(StructTextBuffer* text, RValue* cell, VXObjectBase* self)
+void Text_AppendValue(StructTextWriter* text, RValue* cell, VXObjectBase* self)
 {
     if (RValue_Kind(cell) == VALUE_UNDEFINED) {
-        Text_Append(text, "undefined");
+        text->Append("undefined");
         return;
     }
     if (RValue_Kind(cell) == VALUE_OBJECT && cell->obj && StructVisit_Contains(cell->obj)) {
-        Text_Append(text, "\"Warning: recursive struct found\"");
+        text->Append("\"Warning: recursive struct found\"");
         return;
     }
     // Read as an indexed value so that a native property shows its getter's
@@ -70,14 +94,14 @@
     } copy;
     RValue_GetIndexed(&copy.value, cell, self, ARRAY_INDEX_NO_INDEX, false, false);
     const GCHeldValues held(&copy.value, 1);
-    RValue_ToString(&text->cursor, &text->start, &text->capacity, &copy.value);
+    text->AppendText(&copy.value);
 }
 
 // The set members of one object's own map, in slot order. A member's text
 // may run a "toString" that adds members or deletes them: the walk goes
 // through the members the map held when it began and leaves out those
 // deleted before their turn.
-void Text_AppendMembers(StructTextBuffer* text, VXObjectBase* holder, VXObjectBase* self)
+void Text_AppendMembers(StructTextWriter* text, VXObjectBase* holder, VXObjectBase* self)
 {
     if (!holder->members)
         return;
@@ -86,16 +110,11 @@
         if (RValue_Kind(entry.value) != VALUE_UNSET)
             ids.push_back(entry.key);
     }
-    bool first = true;
     for (const int32_t id : ids) {
         RValue* cell = holder->FindMember(id);
         if (!cell || RValue_Kind(cell) == VALUE_UNSET)
             continue;
-        if (!first)
-            Text_Append(text, ", ");
-        first = false;
-        Text_Append(text, Variable_GetName(0, id));
-        Text_Append(text, " : ");
+        text->BeginMember(Variable_GetName(0, id));
         Text_AppendValue(text, cell, self);
     }
 }
@@ -110,42 +129,32 @@
     return link;
 }
 
-void Text_End(StructTextBuffer* text, RValue* result)
-{
-    Text_Append(text, " }");
-    RValue_SetStringAdopt(result, std::exchange(text->start, nullptr));
-}
-
 }  // namespace
 
 // The struct is held while its members' texts run: a "toString" may drop
 // the last value that names it and collect.
 void Struct_DefaultToString(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue*)
 {
-    StructTextBuffer text;
-    Text_Append(&text, "{ ");
+    StructTextWriter text;
     if (self) {
         const RValue link = HeldLink(self);
         const GCHeldValues held(&link, 1);
         Text_AppendMembers(&text, self, self);
     }
-    Text_End(&text, &result);
+    text.Finish(&result);
 }
 
 // The members of the object, then those of each prototype; the chain is
-// taken before any text is made and held until the end.
+// taken before any text is made and held until the end. An object of the
+// chain that has no set members leaves no mark in the text.
 void Struct_ToString(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue*)
 {
     std::vector<RValue> chain;
     for (VXObjectBase* holder = self; holder; holder = holder->prototype)
         chain.push_back(HeldLink(holder));
     const GCHeldValues held(chain.data(), int32_t(chain.size()));
-    StructTextBuffer text;
-    Text_Append(&text, "{ ");
-    for (const RValue& link : chain) {
-        if (link.obj != self)
-            Text_Append(&text, ", ");
+    StructTextWriter text;
+    for (const RValue& link : chain)
         Text_AppendMembers(&text, link.obj, self);
-    }
-    Text_End(&text, &result);
+    text.Finish(&result);
 }
